In the scans of pins, ports and parts, each compared attribute is spelled out in three separate places: a flag, a comparison and an argument of Use. If a new attribute is left out of the last one, the code still builds, but the compiler may drop that comparison and the benchmark then times too little.

Please rework these three scans so that an attribute is stated once and its result cannot miss Use. What they measure must stay the same: the same attributes in the same order, each read only until an item differs, and packages still compared without their qualifier.

ScanPins, ScanPorts and ScanParts share one shape. Each keeps a pointer to the first item of its kind and one bool per attribute. For every item it sets each bool to itself && a comparison with the first item, and at the end it passes the bools to Use. Only the item class, the kind and the attributes differ.

The cost of this shape is that one attribute lives in three places. In ScanPins, the swap group needs the declaration of sameSwap, the line that updates it and the last argument of Use. With eight attributes for pins, two for ports and seven for parts, that is a lot of text that has to agree by hand.

The dangerous omission is the last one. If somebody adds a flag and its comparison but forgets the argument of Use, nothing fails to compile, and probably no warning appears either, because the flag is captured and written in the lambda. The optimiser may then remove the comparison, since nothing observes its result. The benchmark would report a time for work that it does not do, which is the very thing Use is there to prevent.

So I want the list of attributes to be the only input, with the flags, the comparisons and the call of Use derived from it. A template function, CompareWithFirst, takes the item class and a pack of getters. It builds one Field per getter, runs the existing ForEach over the kind, and finally expands every field's flag into a single call of Use. An attribute that is in the list is therefore compared and used, and there is no second list to forget.

The getters are template arguments and not function arguments. A pointer to a member function that is passed at run time could remain an indirect call, and in a benchmark that would add a cost that the present direct calls do not have. As a template <auto Read> parameter the pointer is a constant, so an optimised build can call the getter directly and inline it. The headers already use fold expressions, so C++17 is available, and the change only needs functional for std::invoke and tuple for the fields.

Lambdas as function arguments would also be resolved statically, but each attribute would then need a whole lambda that says little more than its getter's name. A macro would be short, but it would hide control flow and is harder to step through. An array of bools with an index is possible too, but a tuple of Field objects keeps each flag next to the getter that it belongs to, and no index can go wrong.

The short circuit matters as much as the result. At present sameName && pin.Name() == first->Name() stops reading names once one has differed, and Scans.h describes the scans as attributes compared until they differ. Field::Compare keeps that expression: same comes first, so neither std::invoke runs after the flag is false. The fold over the comma operator goes from left to right, so the attributes are still read in the order in which they are listed, and I list them in today's order.

Take three pins named "A", "A" and "B" with the numbers "1", "2" and "3". Today the first pin is compared with itself and all flags stay true. The second keeps sameName true and turns sameNumber false. The third turns sameName false, and its number is not read. Under the new lines the Field for Name and the Field for Number go through the same states, and Use receives false for both, in the first and third positions as before.

Packages are the one attribute that is not a plain getter, because the part after '@' must be ignored. I give it a small function, PackageWithoutQualifier, which takes the part and returns NameWithoutQualifier of its package name. std::invoke accepts a free function as well as a member function, so it stands in the list like the others. For "SO8@wide" and "SO8@narrow" both sides give "SO8", so the flag stays true as it does today, while "SO8" against "SO14" turns it false.

That function returns a QStringRef, which does not own its characters, so I checked what it refers to. PackageName returns a const reference to the string that the part stores, and the part outlives the comparison, so the reference is valid when the two sides are compared. Had PackageName returned a copy, the QStringRef would dangle, which is a reason to keep the parameter a reference to the part.

Several of the part's getters, such as RefDes and LockValue, are inherited from TGraphicsComponentItem, so &TGraphicsPartItem::RefDes has the type of a pointer to a member of that base. std::invoke calls it on a TGraphicsPartItem without a cast. The pin's Number returns a QString by value, so it is still built twice per comparison, once for the item and once for the first one. I do not cache the first item's values, because that would change what is timed.

A selection without an item of the kind behaves as it does now: the first pointer stays null, it is never dereferenced because the lambda does not run, and every flag goes to Use as true. The signatures of the three functions do not change, so whatever runs them needs no adjustment.

The scans return nothing, so a test cannot check a flag through them. What can be pinned down is that they run on an empty list, on one item and on a mix of kinds. The timings deserve a comparison in an optimised build before and after, since identical logic should give about the same numbers there. An unoptimised build will probably be slower through std::apply and std::invoke, but its figures are of little use for a benchmark anyway.

@@ -16,7 +16,44 @@
 
 #include <QSet>
 
+#include <functional>
+#include <tuple>
+
 namespace Bench {
+
+namespace {
+
+/** One field, which Read returns for an item, and whether all items compared so far have the same value in it. */
+template <auto Read>
+struct Field
+{
+    bool same = true;
+
+    template <class Item>
+    void Compare(const Item& item, const Item& first)
+    {
+        // Once false, the && keeps it false and the field is not read any more.
+        same = same && std::invoke(Read, item) == std::invoke(Read, first);
+    }
+};
+
+/**
+ * Compares all items of a kind with the first one reached, in the fields that Reads return, in that order. Each Read is
+ * a getter of the item or a function that takes the item. They are template arguments so that the calls stay direct.
+ */
+template <class Item, auto... Reads>
+void CompareWithFirst(const Items& items, int kind)
+{
+    const Item* first = nullptr;
+    std::tuple<Field<Reads>...> fields;
+    ForEach<Item>(items, kind, [&](const Item& item) {
+        first = first ? first : &item;
+        std::apply([&](auto&... field) { (field.Compare(item, *first), ...); }, fields);
+    });
+    std::apply([](const auto&... field) { Use(field.same...); }, fields);
+}
+
+} // namespace
 
 void ScanNetWires(const Items& items)
 {
@@ -60,68 +97,32 @@
 
 void ScanPins(const Items& items)
 {
-    const TGraphicsPinItem* first = nullptr;
-    bool sameName = true;
-    bool sameNameVisible = true;
-    bool sameNumber = true;
-    bool sameNumberVisible = true;
-    bool sameType = true;
-    bool sameStyle = true;
-    bool sameLength = true;
-    bool sameSwap = true;
-    ForEach<TGraphicsPinItem>(items, ItemType::Pin, [&](const TGraphicsPinItem& pin) {
-        // The first pin reached becomes the reference; each flag stays true only while every later
-        // pin matches it in that field, and once false the && keeps it false.
-        first = first ? first : &pin;
-        sameName = sameName && pin.Name() == first->Name();
-        sameNameVisible = sameNameVisible && pin.NameVisible() == first->NameVisible();
-        sameNumber = sameNumber && pin.Number() == first->Number();
-        sameNumberVisible = sameNumberVisible && pin.NumberVisible() == first->NumberVisible();
-        sameType = sameType && pin.PinType() == first->PinType();
-        sameStyle = sameStyle && pin.PinStyle() == first->PinStyle();
-        sameLength = sameLength && pin.PinLength() == first->PinLength();
-        sameSwap = sameSwap && pin.Swap() == first->Swap();
-    });
-    Use(sameName, sameNameVisible, sameNumber, sameNumberVisible, sameType, sameStyle, sameLength, sameSwap);
+    CompareWithFirst<
+        TGraphicsPinItem, &TGraphicsPinItem::Name, &TGraphicsPinItem::NameVisible, &TGraphicsPinItem::Number,
+        &TGraphicsPinItem::NumberVisible, &TGraphicsPinItem::PinType, &TGraphicsPinItem::PinStyle,
+        &TGraphicsPinItem::PinLength, &TGraphicsPinItem::Swap>(items, ItemType::Pin);
 }
 
 void ScanPorts(const Items& items)
 {
-    const TGraphicsPortItem* first = nullptr;
-    bool sameName = true;
-    bool sameVisible = true;
-    ForEach<TGraphicsPortItem>(items, ItemType::Port, [&](const TGraphicsPortItem& port) {
-        first = first ? first : &port;
-        sameName = sameName && port.Name() == first->Name();
-        sameVisible = sameVisible && port.NameVisible() == first->NameVisible();
-    });
-    Use(sameName, sameVisible);
+    CompareWithFirst<TGraphicsPortItem, &TGraphicsPortItem::Name, &TGraphicsPortItem::NameVisible>(
+        items, ItemType::Port);
+}
+
+// Packages are compared without what follows '@', so "SO8@wide" and "SO8@narrow" match; a name
+// without '@' is compared whole, since leftRef with -1 returns the entire string. The result refers
+// to the string that the part stores.
+static QStringRef PackageWithoutQualifier(const TGraphicsPartItem& part)
+{
+    return NameWithoutQualifier(part.PackageName());
 }
 
 void ScanParts(const Items& items)
 {
-    const TGraphicsPartItem* first = nullptr;
-    bool sameRefDes = true;
-    bool sameValue = true;
-    bool sameName = true;
-    bool samePackage = true;
-    bool sameId = true;
-    bool sameLockOfRefDes = true;
-    bool sameLockOfValue = true;
-    ForEach<TGraphicsPartItem>(items, ItemType::Part, [&](const TGraphicsPartItem& part) {
-        first = first ? first : &part;
-        sameRefDes = sameRefDes && part.RefDes() == first->RefDes();
-        sameValue = sameValue && part.Value() == first->Value();
-        sameName = sameName && part.Name() == first->Name();
-        // Packages are compared without what follows '@', so "SO8@wide" and "SO8@narrow" match; a
-        // name without '@' is compared whole, since leftRef with -1 returns the entire string.
-        samePackage =
-            samePackage && NameWithoutQualifier(part.PackageName()) == NameWithoutQualifier(first->PackageName());
-        sameId = sameId && part.ComponentNumber() == first->ComponentNumber();
-        sameLockOfRefDes = sameLockOfRefDes && part.LockRefDes() == first->LockRefDes();
-        sameLockOfValue = sameLockOfValue && part.LockValue() == first->LockValue();
-    });
-    Use(sameRefDes, sameValue, sameName, samePackage, sameId, sameLockOfRefDes, sameLockOfValue);
+    CompareWithFirst<
+        TGraphicsPartItem, &TGraphicsPartItem::RefDes, &TGraphicsPartItem::Value, &TGraphicsPartItem::Name,
+        &PackageWithoutQualifier, &TGraphicsPartItem::ComponentNumber, &TGraphicsPartItem::LockRefDes,
+        &TGraphicsPartItem::LockValue>(items, ItemType::Part);
 }
 
 void ScanTags(const Items& items)
